On SQL Server the queue lock belongs to the session that took it, but QueueLock goes on reporting it as held after that connection has closed or been opened anew. Another copy can then take the queue while this one carries on with its walk, and a guest may get the same message twice. Once the session is known to have ended, stillHeld() should say false, a nested tryAcquire() should be refused until the outer holder has released, and giving up the lock should not contact the server. SQLite behaviour must stay as it is.

The SQL Server lock is taken through sp_getapplock with the session as its owner, so the server drops it when the connection ends. The present code records only the resource name and the nesting depth. Neither changes when the connection goes away, so the object cannot tell a lock it holds from a lock that died with its session.

The clearest symptom is in stillHeld(). After the depth check it returns !d->file || !d->fileHeld || d->file->stillHeld(). On SQL Server no DatabaseFileLock is created, so the first operand is true and the answer is true for as long as depth is above zero. SendPass calls stillHeld() to decide whether it may go on, so on SQL Server that check can never stop it.

This matters because TFDM reconnects by itself. When a connection breaks during a statement it is closed, and the next use connects anew. The new session does not own the application lock, and a second copy that was waiting for the queue may have taken it in the meantime. If the exception from the broken statement is handled somewhere inside the pass, which I would have to check, two copies then send from one table.

TFDM already offers what I need to notice this. connected() says whether there is a connection, and connectAttempts() counts connection attempts, so it grows whenever a new session is opened. If I store the count when the lock is granted, the lock is still ours only while the connection is open and the count is the same. I read the count after the select has returned, because that select may itself be the call that connects.

The alternative is to ask the server on each call whether this session still owns the resource. That would also notice a session the server has killed while the client has not yet found out. However, it would cost a round trip every time a walk checks the lock, and it needs another T-SQL text that would have to work on Babelfish too. I accept the limit: stillHeld() reports what the connection state already shows, and a silently dead connection shows up at the next statement.

I put the SQL Server side into a small class, SessionLock, with tryLock, unlock and stillHeld, the same three operations that DatabaseFileLock has for SQLite. The resource name and the session's count then change together in one place, and Impl only chooses between the two kinds. The handling of a refused lock moves over unchanged, including the dropped connection on Babelfish.

Nested calls need a decision. Today tryAcquire() at depth 1 increments the counter and returns true without looking at anything, so an inner caller is told it holds a lock that may be gone. I could take the lock again on the new session at that point, but the outer holder's stillHeld() would then turn true again, although it may still be walking rows it read before the loss, and another copy may have sent those rows since. Refusing the nested call is safer. The outer holder releases, depth returns to 0, and the next tryAcquire() asks the server from the start.

A refused nested call leaves depth untouched, so a caller that gets false must not call release(), just as with any other refusal. The constructor of Turn stores the result in m_held, and its destructor probably checks that before releasing; this is worth confirming. held() keeps its meaning as the nesting count, so it can be true while stillHeld() is false, as already happens on SQLite when the database file is replaced.

Releasing has the same flaw in milder form. drop() sends sp_releaseapplock whenever resource is not empty. If the connection is down, dm.exec tries to reconnect first, possibly waiting on an unreachable server, only to release a lock that no longer exists. If a new session is open, the release goes to a session that never owned the lock. SessionLock::unlock() therefore sends the statement only while stillHeld() is true, and clears the name in either case. A failure of the statement is still swallowed.

Take a lock granted when connectAttempts() is 1, with depth 1. The connection breaks and the next statement reconnects, so the count becomes 2. Under the present lines stillHeld() returns true, a nested tryAcquire() returns true and raises depth to 2, and the final release sends sp_releaseapplock on the second session. Under the new lines the stored 1 differs from 2, so stillHeld() returns false, the nested call returns false with depth still 1, and release() brings depth to 0 without a statement. Before the reconnect, connected() is false and the three results are the same.

On SQLite fileHeld is true whenever depth is above zero, because acquire() returns fileHeld and depth becomes 1 only on success. stillHeld() therefore asks the DatabaseFileLock exactly as before, and the nested call skips the session test because of fileHeld. SessionLock::unlock() finds an empty resource name there, so it touches neither the connection nor the server. An SQLite connection that is closed and reopened does not affect the result, which is right because the file lock does not depend on it.

A test on a SQL Server engine should acquire, call dropConnection(), and expect stillHeld() to be false both before and after another statement reconnects. It should then expect a nested tryAcquire() to fail, and a fresh tryAcquire() after release() to succeed. It should also check that release() on a dropped connection leaves connectAttempts() unchanged. A companion case on SQLite should drop the connection and expect the lock to be still held. The assumption to verify is that only TFDM's own connection raises connectAttempts(); if the readers of the message list counted there too, a healthy lock would be reported as lost.

@@ -10,32 +10,69 @@
 #include "data/TFDM.h"
 #include "platform/DatabaseFileLock.h"
 
+namespace {
+
+// SQL Server: an application lock owned by the session that took it. It goes with that
+// session, and the one that a later connect opens does not own it.
+class SessionLock final {
+ public:
+  explicit SessionLock(TFDM& dm) : m_dm(dm) {}
+
+  bool tryLock(const QString& name) {
+    const QList<QVariantList> r = m_dm.select(QueueLock::sqlServerAcquireText(), {name});
+    // 0 granted, 1 granted after a wait; negative: held by another session (-1 on SQL
+    // Server, -999 on a T-SQL engine that reports the conflict as an error), or refused.
+    if (r.isEmpty() || r.first().value(0).toInt() < 0) {
+      // Babelfish 4.2 keeps the warning of every refused application lock on the session,
+      // and the fifth brings the whole server down: a copy that waits for the queue asks
+      // from a fresh session each time.
+      if (m_dm.serverIsBabelfish())
+        m_dm.dropConnection();
+      return false;
+    }
+    m_resource = name;
+    m_session = m_dm.connectAttempts();  // read after the select, which may have connected
+    return true;
+  }
+
+  void unlock() {
+    // With its session gone there is nothing to release, and asking would only connect again.
+    if (stillHeld()) {
+      // The server drops it with the session anyway; a failure here changes nothing.
+      try {
+        m_dm.exec(QueueLock::sqlServerReleaseText(), {m_resource});
+      } catch (const std::exception&) {
+      }
+    }
+    m_resource.clear();
+  }
+
+  // Told from the connection's state, without asking the server.
+  bool stillHeld() const {
+    return !m_resource.isEmpty() && m_dm.connected() && m_dm.connectAttempts() == m_session;
+  }
+
+ private:
+  TFDM& m_dm;
+  QString m_resource;  // empty: not taken
+  int m_session = 0;   // connectAttempts() of the session that took it
+};
+
+}  // namespace
+
 struct QueueLock::Impl {
   TFDM& dm;
   int depth = 0;
-  QString resource;                // SQL Server: the resource held
+  SessionLock session;                     // SQL Server: the session's lock
   std::unique_ptr<DatabaseFileLock> file;  // SQLite: the database file's lock
   bool fileHeld = false;
 
-  explicit Impl(TFDM& d) : dm(d) {}
+  explicit Impl(TFDM& d) : dm(d), session(d) {}
 
   bool acquire() {
     const QString name = resourceName(dm.SMSTable);
-    if (dm.dialect() == SqlDialect::Kind::SqlServer) {
-      const QList<QVariantList> r = dm.select(sqlServerAcquireText(), {name});
-      // 0 granted, 1 granted after a wait; negative: held by another session (-1 on SQL
-      // Server, -999 on a T-SQL engine that reports the conflict as an error), or refused.
-      if (r.isEmpty() || r.first().value(0).toInt() < 0) {
-        // Babelfish 4.2 keeps the warning of every refused application lock on the session,
-        // and the fifth brings the whole server down: a copy that waits for the queue asks
-        // from a fresh session each time.
-        if (dm.serverIsBabelfish())
-          dm.dropConnection();
-        return false;
-      }
-      resource = name;
-      return true;
-    }
+    if (dm.dialect() == SqlDialect::Kind::SqlServer)
+      return session.tryLock(name);
     const QString path = dm.DB().databaseName();
     // Locked and unlocked per pass; a holder that dies leaves nothing to clean up.
     if (!file || file->databaseFile() != path || file->slotName() != name)
@@ -53,14 +90,7 @@
       file->unlock();
       fileHeld = false;
     }
-    if (!resource.isEmpty()) {
-      // The server drops it with the session anyway; a failure here changes nothing.
-      try {
-        dm.exec(sqlServerReleaseText(), {resource});
-      } catch (const std::exception&) {
-      }
-      resource.clear();
-    }
+    session.unlock();
   }
 };
 
@@ -72,6 +102,10 @@
 
 bool QueueLock::tryAcquire() {
   if (d->depth > 0) {
+    // The session that took the lock ended: another copy may be sending by now, and the outer
+    // holder may stand on rows read before that. The lock is asked for anew once it let go.
+    if (!d->fileHeld && !d->session.stillHeld())
+      return false;
     ++d->depth;
     return true;
   }
@@ -90,7 +124,7 @@
 bool QueueLock::stillHeld() const {
   if (d->depth == 0)
     return false;
-  return !d->file || !d->fileHeld || d->file->stillHeld();
+  return d->fileHeld ? d->file->stillHeld() : d->session.stillHeld();
 }
 
 QString QueueLock::sqlServerAcquireText() {
